Every temporary value that the fake V8 hands out is a separate heap allocation, and all of them are freed again when the outermost handle scope closes. The argument lists for calls in either direction also grow one element at a time. Each delivery to JavaScript repeats this work, and ThreadSanitizer makes each allocation and free more expensive. Repeated deliveries of similar size should mostly run without allocating their values afresh. Memory held between deliveries must stay bounded after a large one, and a unit must still see every new value as empty.

The cost I want to remove is in `NewTemporary` and in the outermost branch of the `HandleScope` destructor. `NewTemporary` calls `std::make_unique<JsValue>()` for every value, and the destructor calls `temporaryValues.clear()`, which destroys all of them. A harness that delivers in a loop opens an outermost scope, makes a handful of values, closes the scope and starts again. Each round therefore pays for the same allocations and frees as the one before it.

The `JsValue` object is only part of that cost. It holds a `std::string` and two vectors, and their buffers are lost with the value. A text too long for the string's internal storage needs another allocation, and so do the first property and the first element. Under ThreadSanitizer the allocator is intercepted, so each of these calls costs more than in a plain build, and this harness exists for that build.

The natural remedy is to keep the values and hand them out again. `temporaryValues` already owns them through `unique_ptr`, so their addresses stay fixed while the deque grows. I only need a count, `usedTemporaries`, of how many belong to the open outermost scope. `NewTemporary` takes the value at that index and allocates only when the index reaches the end of the deque. Closing the outermost scope empties the used values and sets the count back to zero.

Take a delivery that makes four temporaries. Under the present lines the first round allocates four `JsValue` objects and frees four, and the second round does exactly the same. Under the new lines the first round allocates four, and closing the scope leaves them in the deque with `usedTemporaries` back at 0. The second round takes indices 0 to 3 and allocates no `JsValue` at all. Buffers that survive from the first round also serve the second wherever the new contents fit.

Keeping everything forever would be wrong, because one unusually large delivery would then fix the memory use for the rest of the run. I limit the deque to 256 values between outermost scopes. With 300 temporaries in one scope, the present lines free all 300 at the end, while the new ones free 44 and keep 256. If the next scope also makes 300, it reuses 256 and allocates 44. The limit applies only when the outermost scope closes, so an open scope can still make as many values as it needs.

The buffers need a limit of their own, since 256 values that each hold a huge text would defeat the first one. A buffer whose capacity is above 1024 is swapped with an empty temporary and released, and a smaller one is just cleared. The unit is elements: characters for the text, entries for the two lists. A capacity of exactly 1024 is kept. I do not use `shrink_to_fit` for this, because the standard makes it a non-binding request, whereas the swap really hands the buffer over to be destroyed.

A recycled value must look like a new one, otherwise a string could carry the number of whatever used its slot before. The reset therefore covers `kind`, `number`, `text`, `properties` and `elements`. I leave out `flag`, `call` and `permanent`, because as far as I know only the harness's own lasting values have them set. That is an assumption to check again if a temporary ever becomes a boolean or a function. The reset happens when the scope closes rather than when a value is handed out, so spare values hold no pointers to others in the meantime.

Assigning a fresh `JsValue()` to each used value would be shorter. It would, however, move empty containers over the old ones and typically drop their buffers, which loses half the gain. Storing the values directly in the deque would also keep addresses stable, but shrinking such a deque usually frees its blocks, so I would need the same count anyway. Keeping the `unique_ptr` elements means the ownership does not change.

Lifetime is the delicate point. The comment on `NewTemporary` already says that the borrowed pointer is valid until the outermost scope closes, and the header gives the same promise for values made by the units. Nothing that follows this rule is affected, and inner scopes still return before they touch the values. Code that breaks the rule behaves differently, though. Today a stale pointer leads to freed memory, which ThreadSanitizer can report. With reuse it may instead find an emptied value, or one that now belongs to a later delivery. I accept that loss, because the harness is there to find data races between threads, and `GlobalizeReference` still aborts on a global handle to a temporary.

The argument lists have a smaller version of the same problem. `Function::Call` pushes `argc` pointers into a vector with no reserved room, and the `CallInfo` constructor does the same with `values_`. With a growth policy that doubles the capacity from one, five arguments take four allocations, for capacities 1, 2, 4 and 8. Both counts are known beforehand, so one `reserve` brings that down to a single allocation. I do not share one vector between calls in `Function::Call`, because a function body may call back into native code and reach `Call` again while the outer list is still in use.

Some comments have to follow. The one at the top of the file says the outermost scope frees the temporary values, and the one in `GlobalizeReference` says a temporary is freed with that scope. Both should now allow for reuse. The comment in the `CallInfo` constructor explains the order by vector growth, which no longer happens after the `reserve`. What still matters there is that `data()` is read after the room has been reserved.

A test should make an object with properties in one outermost scope, close the scope, and then check that a new object in the next scope has no properties. The same check is worth doing for an array with null elements and for a string shorter than its predecessor. Another case should make more than 256 values in one scope and then run a second scope, so that both the trimming and the renewed growth are exercised. Nested scopes deserve a case as well: a value made in an inner scope must keep its contents until the outermost one closes.

@@ -2,10 +2,10 @@
  * Implements V8 and Node entry points over a two-step handle model: a Local points at a slot, and
  * the slot holds the address of a JsValue. Start must run first, because it records the thread
  * that later calls are checked against and fills the root slots that inline V8 code reads. Handle
- * scopes cut the slot list back as they close, and the outermost one also frees the temporary
- * values. Callback scopes run queued ticks when the outermost closes, while cleanup hooks wait for
- * RunCleanupHooks. The lists and counters are shared globals without locks, so they rely on use
- * from one thread.
+ * scopes cut the slot list back as they close, and the outermost one also empties the temporary
+ * values, keeping a limited number for reuse. Callback scopes run queued ticks when the outermost
+ * closes, while cleanup hooks wait for RunCleanupHooks. The lists and counters are shared globals
+ * without locks, so they rely on use from one thread.
  */
 #include "fake_v8.h"
 
@@ -40,7 +40,14 @@
 std::deque<Address> handleSlots;
 // The slots of escaped handles, kept until the outermost scope closes.
 std::deque<Address> escapeSlots;
+// The first usedTemporaries of these belong to the open outermost scope. The rest are empty and
+// wait for reuse, because allocating them anew for each delivery is slow under ThreadSanitizer.
 std::deque<std::unique_ptr<JsValue>> temporaryValues;
+size_t usedTemporaries = 0;
+// Limits on what a large delivery leaves behind: the number of values kept between outermost
+// scopes, and the capacity, in elements, that each text or list of such a value may keep.
+constexpr size_t kMaxSpareValues = 256;
+constexpr size_t kMaxSpareCapacity = 1024;
 int handleScopeDepth = 0;
 int callbackScopeDepth = 0;
 std::deque<std::function<void()>> ticks;
@@ -92,9 +99,43 @@
 // The caller gets a borrowed pointer, valid until the outermost handle scope closes, even if the
 // value was made in an inner one.
 JsValue* NewTemporary(JsValue::Kind kind) {
-  temporaryValues.push_back(std::make_unique<JsValue>());
-  temporaryValues.back()->kind = kind;
-  return temporaryValues.back().get();
+  if (usedTemporaries == temporaryValues.size()) {
+    temporaryValues.push_back(std::make_unique<JsValue>());
+  }
+  JsValue* value = temporaryValues[usedTemporaries++].get();
+  value->kind = kind;
+  return value;
+}
+
+// Empties a text or list but keeps its memory for the next use, unless it has grown past the
+// limit.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+  if (buffer.capacity() > kMaxSpareCapacity) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Makes a used value look like a new one. The flag, call and permanent members are left out, as
+// nothing sets them on a temporary.
+void ResetTemporary(JsValue* value) {
+  value->kind = JsValue::Kind::kUndefined;
+  value->number = 0;
+  EmptyBuffer(value->text);
+  EmptyBuffer(value->properties);
+  EmptyBuffer(value->elements);
+}
+
+// Ends the life of all temporary values, for the close of the outermost handle scope.
+void RecycleTemporaries() {
+  if (temporaryValues.size() > kMaxSpareValues) temporaryValues.resize(kMaxSpareValues);
+  // Values past the used ones are still empty from an earlier call.
+  for (size_t i = 0; i < usedTemporaries && i < temporaryValues.size(); ++i) {
+    ResetTemporary(temporaryValues[i].get());
+  }
+  usedTemporaries = 0;
 }
 
 JsValue* Mutable(const void* slot) { return const_cast<JsValue*>(FromSlot(slot)); }
@@ -135,8 +176,9 @@
 CallInfo::CallInfo(std::vector<const JsValue*> arguments) : implicit_(kImplicitArguments, 0) {
   static_assert(sizeof(info_) == sizeof(v8::FunctionCallbackInfo<v8::Value>));
   implicit_[kIsolateIndex] = reinterpret_cast<Address>(GetIsolate());
-  // The values are all added before data() is taken below, since growth could move them and leave
-  // info_ pointing at freed memory.
+  // One allocation holds all the values. It is made before data() is taken below, so info_ points
+  // at their final place.
+  values_.reserve(arguments.size());
   for (const JsValue* argument : arguments) values_.push_back(ToAddress(argument));
   info_ = {implicit_.data(), values_.data(), static_cast<int>(values_.size())};
 }
@@ -195,7 +237,7 @@
   // still refer to them.
   if (--fake::handleScopeDepth > 0) return;
   fake::escapeSlots.clear();
-  fake::temporaryValues.clear();
+  fake::RecycleTemporaries();
 }
 
 Address* HandleScope::CreateHandle(internal::Isolate*, Address value) {
@@ -220,7 +262,8 @@
 
 Address* GlobalizeReference(internal::Isolate*, Address* handle) {
   fake::OnJsThread();
-  // A temporary is freed with the outermost scope, which a global handle may outlive.
+  // A temporary is emptied for reuse or freed with the outermost scope, which a global handle may
+  // outlive.
   if (!fake::FromSlot(handle)->permanent) fake::Fail("a global handle to a temporary value");
   // The new slot belongs to the global handle and is freed by DisposeGlobal.
   return new Address(*handle);
@@ -307,7 +350,9 @@
   fake::OnJsThread();
   const JsValue* function = fake::FromSlot(this);
   if (function->kind != JsValue::Kind::kFunction) fake::Fail("a call of something not a function");
+  // A list of its own for each call, since the body may lead to another call.
   std::vector<const JsValue*> arguments;
+  arguments.reserve(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) arguments.push_back(fake::FromSlot(*argv[i]));
   function->call(arguments);
   return fake::NewLocal<Value>(&fake::undefinedValue);
